The tests of Sabrintel's report look less closely at the OpenDocument file than at the HTML one. For the OpenDocument report they check only that the nine titles appear in order and that one document is opened, not which one. Protocol cells missing from that file, or a page repeated in either report, would go unnoticed.

Please have the tests check that the OpenDocument text holds the cell values of the page that spans several types, that both reports hold each of the nine pages exactly once in tree order, and that the document opened is the saved one.

The report can be saved in two forms, menu command 32882 for HTML and 32849 for the OpenDocument text, and the tests treat them unequally. `ReportHtml()` wraps the first command and returns the saved file, so any test can use it. The second command is played out inside one test body, from the `CDesktopOpenCatcher` down to reading `content.xml`. That is probably why no other test touches the OpenDocument form: using it means copying about a dozen lines.

The consequence shows in the test of the three types. It sets type 13 cell 0 to `КЧ1` and type 14 cell 0 to `ПА1`, saves the HTML report and looks for `<p>КЧ1|ПА1|<%151%></p>`. Nothing there asks whether the same values reach the word processor's file. If the export wrote `КЧ1||` because it lost the second type's list, the present checks would still pass, since the OpenDocument test looks for titles and a title does not depend on a cell.

The second gap is in what a title search can prove. `ExpectNinePagesInOrder` looks for titles in a long text and succeeds when it finds them one after another. It says nothing about what else the text holds. A report with the page for template 12 written twice would still contain every title in the right order, and so would one with a stray tenth page at the end.

The third gap is small. The present test asserts that `catcher.m_urls.size()` is 1 and goes no further. A program that saves `протокол.odt` and then opens the earlier `протокол.html` satisfies that. The catcher keeps the URLs themselves, so comparing `toLocalFile()` with the path given to the file dialog costs one line.

I start by moving the OpenDocument steps into a fixture helper, `ReportOdtText()`, beside `ReportHtml()`. It returns the data of `content.xml`, which is what each caller needs. The alternative is one helper that takes the command and the file name, but the two forms differ in more than that: one opens the desktop and must be unzipped, the other is read as it stands. A shared helper would branch on the form, so two short functions read better.

A helper that returns a string cannot use `ASSERT_` macros, because these return without a value. The checks on the URL count, the zip and the part therefore become `EXPECT_` checks, and a missing part gives an empty string. No check is lost by this: the failure is recorded at its place, and the caller's own search then fails on the empty text too. The catcher now lives only as long as the helper, which is enough, because the present test already reads `m_urls` directly after the trigger.

For the count of pages I prefer templates of the test's own to the shared ones. A title may legitimately occur more than once in a real page, for example in its head and again as a caption, so counting titles could fail on a correct report. `WriteMarkedPages()` instead writes a page for each entry of `kTemplates` that holds only `Лист-` and the template's number. It calls `UseOwnPages()` first, so the pages go to the test's own folder.

`MarkedPages()` then reads the numbers back in the order in which they stand, and the test compares the whole list with `kTemplates`. For a correct report both sides are 2, 4, 5, 8, 9, 10, 12, 11, 13. With page 12 repeated the left side has ten entries, with a page missing it has eight, and with 11 and 12 exchanged the lists differ in the middle. One comparison thus covers presence, order and repetition, and a failure prints both lists. Reading the number with `std::atoi` also keeps 2 and 12 apart, which a plain search for `2.html` would not do.

The order in `kTemplates` puts 12 before 11, because it follows the tree rather than the check ids. The template number is the check id less the profile's type base, 130 by default, so check 142 has template 12 and check 141 has template 11. The report's order matches the tree's according to the title test that exists today, so the new list states the same fact for the pages themselves.

The three-type test can use the same marked pages in place of its own loop over eight file names. That loop leaves out 13, while `WriteMarkedPages()` writes it as well, but the test writes `13.html` again afterwards, and opening an `std::ofstream` on an existing file truncates it. The HTML check therefore stays exactly as it is, including the unchanged `<%151%>`.

For the OpenDocument text I look only for `КЧ1|ПА1`. The mark `<%151%>` starts with an angle bracket, and the conversion has to read the page as HTML, so it may take the mark for a tag or may escape it. Neither outcome is a promise that I can read from this code, so the test should not depend on it. The two values with the bar between them are plain text of one paragraph, so they should stand together in the XML, as the titles already do.

The raw XML remains the thing searched, with the limit that a text split by markup is not found. The marks avoid that risk, because each is one short word without spaces. What remains pinned down is that both forms carry the nine pages once each in tree order, that cells from types 13 and 14 reach both, and that the desktop receives the file just saved. The program itself needs no change for this, and `<cstdlib>` is the only header the tests gain.

@@ -1,6 +1,7 @@
 // Sabrintel's main window, About box, HTML pane and report: the tree's root over the
 // transmitters' nine checks, the demo background; only jpg and gif pictures beside a page; a page
-// over three types, 151 kept; the nine pages in tree order in "в HTML" and the OpenDocument text.
+// over three types, 151 kept; the nine pages, once each and in tree order, in "в HTML" and the
+// OpenDocument text, and the cells of the three types in both.
 #include "SabrintelTestKit.h"
 
 #include "AkaTransmitterProfile.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,11 @@
     "Выходная мощность", "Проверка сигнализации", "Проверка уровней внеполосных излучений",
 };
 
+// The numbers of the checks' templates in the order of kTitles, so 12 stands before 11.
+const std::vector<int> kTemplates = {2, 4, 5, 8, 9, 10, 12, 11, 13};
+// What a marked page holds before its template's number.
+const std::string kMark = "Лист-";
+
 class SabrintelView : public SabrintelFrameTest {
 protected:
     // Call it before writing templates to App().m_strHelpFolder, so that they go to the test's own
@@ -42,6 +49,23 @@
     {
         UseOwnHelpFolder();
         WriteHelpPage("NoHelp.html", "<p>Нет</p>\n");
+    }
+    // The test's own template for each of the nine checks, holding nothing but its mark.
+    void WriteMarkedPages()
+    {
+        UseOwnPages();
+        for (int number : kTemplates) {
+            const std::string text = std::to_string(number);
+            WriteHelpPage(text + ".html", "<p>" + kMark + text + "</p>\n");
+        }
+    }
+    // The template numbers of the marked pages in a report, in the order they stand there.
+    static std::vector<int> MarkedPages(const std::string& report)
+    {
+        std::vector<int> numbers;
+        for (size_t at = report.find(kMark); at != std::string::npos; at = report.find(kMark, at + 1))
+            numbers.push_back(std::atoi(report.c_str() + at + kMark.size()));
+        return numbers;
     }
     std::string ReportHtml()
     {
@@ -51,6 +75,27 @@
         Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
         Frame().MenuAction(32882)->trigger();
         return plat::ReadRegularFile(File("протокол.html"), 1 << 22);
+    }
+    // The content.xml of the OpenDocument report: such a file is a zip archive whose text is in
+    // that part. Empty, with the failure reported, when there is no such part.
+    std::string ReportOdtText()
+    {
+        const std::string path = File("протокол.odt");
+        // Has to exist before the menu action, which opens the saved document on the desktop once;
+        // the catcher takes that URL.
+        CDesktopOpenCatcher catcher;
+        Answerer().AnswerFile(path);
+        Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
+        Frame().MenuAction(32849)->trigger();
+        EXPECT_EQ(catcher.m_urls.size(), 1);
+        for (const QUrl& url : catcher.m_urls)
+            EXPECT_EQ(url.toLocalFile().toStdString(), path);
+        plat::ZipParts parts;
+        std::string error;
+        EXPECT_TRUE(parts.Read(plat::ReadRegularFile(path, 1 << 22), error)) << error;
+        const plat::ZipPart* content = parts.Find("content.xml");
+        EXPECT_NE(content, nullptr);
+        return content ? content->data : std::string();
     }
     // ASSERT_NE leaves only this helper, not the test that called it, so a caller goes on after a
     // missing title.
@@ -126,11 +171,8 @@
 // 143's template over three types: type 13 cell 0, type 14 cell 0, and 151 as written.
 TEST_F(SabrintelView, ThePagesOfThreeTypesInTheReport)
 {
-    UseOwnPages();
-    // Plain pages for the other eight checks, so that the report finds a template for each of them
-    // in the test's folder.
-    for (const char* name : {"2.html", "4.html", "5.html", "8.html", "9.html", "10.html", "11.html", "12.html"})
-        std::ofstream(App().m_strHelpFolder + name) << "<p>" << name << "</p>\n";
+    // Gives the report a template for every check in the test's folder; 143's is written anew below.
+    WriteMarkedPages();
     // The numbers run on across the types: 1 is type 13's cell 0 and 152 is type 14's cell 0. 151
     // lies between them and matches no cell, so its mark must come through unchanged.
     std::ofstream(App().m_strHelpFolder + "13.html") << "<p><%1%>|<%152%>|<%151%></p>\n";
@@ -138,6 +180,10 @@
     SetCell(14, 0, "ПА1");
     const std::string report = ReportHtml();
     EXPECT_NE(report.find("<p>КЧ1|ПА1|<%151%></p>"), std::string::npos) << report;
+    // Only the cells are looked for here: "<%151%>" may be taken for a tag when the page is read as
+    // HTML.
+    const std::string odt = ReportOdtText();
+    EXPECT_NE(odt.find("КЧ1|ПА1"), std::string::npos) << odt;
 }
 
 // The shared folder's templates compose to the same pages in both transmitters.
@@ -173,20 +219,16 @@
 TEST_F(SabrintelView, TheReportHoldsTheNinePagesInTreeOrder)
 {
     ExpectNinePagesInOrder(ReportHtml());
-    // Has to exist before the menu action, which opens the saved document on the desktop once; the
-    // catcher takes that URL.
-    CDesktopOpenCatcher catcher;
-    Answerer().AnswerFile(File("протокол.odt"));
-    Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
-    Frame().MenuAction(32849)->trigger();
-    ASSERT_EQ(catcher.m_urls.size(), 1);
-    plat::ZipParts parts;
-    std::string error;
-    // An OpenDocument file is a zip archive whose text is in content.xml. The titles are searched
-    // for in the raw XML, so one split by markup would not be found.
-    ASSERT_TRUE(parts.Read(plat::ReadRegularFile(File("протокол.odt"), 1 << 22), error)) << error;
-    ASSERT_NE(parts.Find("content.xml"), nullptr);
-    ExpectNinePagesInOrder(parts.Find("content.xml")->data);
+    // The titles are searched for in the raw XML, so one split by markup would not be found.
+    ExpectNinePagesInOrder(ReportOdtText());
+}
+
+// A search for titles passes over a page that stands twice; the list of marks does not.
+TEST_F(SabrintelView, BothReportsHoldEachPageOnce)
+{
+    WriteMarkedPages();
+    EXPECT_EQ(MarkedPages(ReportHtml()), kTemplates);
+    EXPECT_EQ(MarkedPages(ReportOdtText()), kTemplates);
 }
 
 }  // namespace view_report_test
